When the class registered for "Word.Application" belongs to another program whose running object offers no Automation, attaching fails although Word itself is running. Attaching should still reach Word then, and a busy refusal must not turn into a report that Word is not running.

The lookup asks `GetActiveObject` for the class that `CLSIDFromProgID` returns and turns to `kWordApplicationClass` only if that call fails. The query for `IDispatch` comes after this decision. If another program owns the registered name and its running object has no `IDispatch`, `GetActiveObject` succeeds, `As` returns `E_NOINTERFACE`, and Word's own class is never tried. There is a second gap in the same place: if the first lookup is refused with `RPC_E_CALL_REJECTED`, the result of the second lookup overwrites `found`. A plain `MK_E_UNAVAILABLE` from the second lookup then hides the refusal, so `busyAware` sees no reason to try again.

I want one lookup to mean both finding the running object and getting `IDispatch` from it, so I put the two steps in a local `find` that takes the class. The fallback can then depend on the whole outcome. Only repeating `As` after the existing fallback would leave the choice of class tied to `GetActiveObject` alone. Stopping at a busy answer from the registered class would also be wrong, because today Word is still reached through its own class in that case. I therefore always try the second class after a failure, and keep the first result only if it means busy and the second lookup fails too.

Suppose the registered class yields `E_NOINTERFACE` and Word runs under its own class. The present lines return `E_NOINTERFACE`; the new ones return success with Word's `IDispatch`. If the first lookup gives `RPC_E_CALL_REJECTED` and the second `MK_E_UNAVAILABLE`, the present lines return `MK_E_UNAVAILABLE`, while the new ones return the refusal, which an attached session tries again.

If the registered class is already Word's own, there is still a single lookup with the same result. One detail does change: when the other program's object lacks `IDispatch` and Word is not running, the HRESULT is now the one from Word's own class, which suits the not-running error better. Tests should pin down both examples, and also a busy registered class with Word available under its own class, which must succeed at once. The comment on `kWordApplicationClass` names only the unregistered case, so it has to mention this use as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // {000209FF-0000-0000-C000-000000000046}, the class of "Word.Application" when the name is not
-// registered (a per-user registration that the machine-wide view misses).
+// registered (a per-user registration that the machine-wide view misses), or when the class
+// registered for it yields no running Automation object (the name taken over by another program).
 constexpr CLSID kWordApplicationClass = {0x000209FF, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Both setters put a VT_R4 single on Word's Font object, which is fetched anew with every
@@ -239,16 +240,20 @@
         // When the ProgID is not registered, the fixed class identifier is used instead.
         if (FAILED(CLSIDFromProgID(L"Word.Application", &clsid))) clsid = kWordApplicationClass;
         ComPtr<IDispatch> dispatch;
+        // Looks up the object running under one class; it counts only if it offers IDispatch.
+        const auto find = [&dispatch](REFCLSID id) {
+            ComPtr<IUnknown> unknown;
+            const HRESULT found = GetActiveObject(id, nullptr, unknown.GetAddressOf());
+            return SUCCEEDED(found) ? unknown.As(&dispatch) : found;
+        };
         // Reaching Word's object is a call to Word too, refused while it is busy.
         const HRESULT hr = session->busyAware([&] {
-            ComPtr<IUnknown> unknown;
-            HRESULT found = GetActiveObject(clsid, nullptr, unknown.GetAddressOf());
-            // If the registered class was tried and failed, the fixed class is tried as well;
-            // ReleaseAndGetAddressOf drops anything left from the first attempt.
-            if (FAILED(found) && clsid != kWordApplicationClass)
-                found = GetActiveObject(kWordApplicationClass, nullptr, unknown.ReleaseAndGetAddressOf());
-            // As queries the found object for IDispatch; its HRESULT becomes the lookup's result.
-            return SUCCEEDED(found) ? unknown.As(&dispatch) : found;
+            const HRESULT registered = find(clsid);
+            if (SUCCEEDED(registered) || clsid == kWordApplicationClass) return registered;
+            // The registered class gave nothing usable, so the fixed class is tried as well. If that
+            // fails too, a busy refusal of the first lookup is kept, so that it can be tried again.
+            const HRESULT fixed = find(kWordApplicationClass);
+            return FAILED(fixed) && meansBusy(registered) ? registered : fixed;
         });
         // A refusal from a busy Word goes to the session's failure handling under the name
         // Application, ahead of the not-running error below.
